If the stored sending date lies far ahead of the clock, for example because the clock once ran years fast and was then corrected, a profile's usage statistics stop until that date is a full period old. A date more than one period ahead should instead start a new period at the current moment, with nothing sent on that run. Dates ahead by one period or less keep working as today.

collect() trusts any valid stored date. Only an invalid date leads to setDateSendAnalyticsStatistics(now); otherwise lastSent.secsTo(now) is compared with kPeriodSeconds, which is 2592000 seconds, or 30 days. A stored date ahead of the clock gives a negative difference, which counts as too early, and that branch leaves the date alone. The wait therefore lasts for the whole distance to the stored date plus another period. Such a date arises easily: if the clock is wrong when a period starts, the wrong moment is stored, and correcting the clock later does not repair it.

Take now as 2025-03-01 12:00 UTC and a stored date of 2027-03-01 12:00 UTC. secsTo gives -63072000, so the present code returns nullopt and keeps doing so until 2027-03-31. With the new check the stored date is 63072000 seconds ahead, which is more than 2592000, so 2025-03-01 12:00 is stored and this run still returns nullopt. The period check can then pass from 2025-03-31 12:00. With a stored date only ten days ahead, the distance is 864000 seconds, the new check is false, and the old comparison returns nullopt without touching the date, exactly as before.

I considered restarting on any future date, but that reacts to small corrections and short excursions of the clock. If the clock is set back briefly and then put right, a restarted period would begin too early, and the next sending could follow the last one too closely. A threshold of one period leaves those cases alone and still bounds the wait: a date at most 30 days ahead becomes due within 60 days. A clock set back by more than a period and later put right can still cause an early sending; I accept that in exchange for not staying silent for years. Sending at once is no alternative either, because a date in the future says nothing about whether a period has passed.

The restart needs the same two steps as the first look, namely storing now and returning nullopt, so both cases share one branch behind a small helper that answers whether a new period has to start. The helper tests validity first, since secsTo returns 0 for an invalid date and would hide the missing one. The comment at the top says the date is set at the first look and after a sending, and the one above the comparison says a set-back clock always waits; both need to mention the new case. Callers of collect() still get nullopt here, and what they can notice is the changed stored date.

A test should pin both sides of the bound. A date exactly 2592000 seconds ahead stays as stored, while one second more is replaced by now, and collect() returns nullopt in both cases. A further case should call collect() again 30 days after a restart on a profile with a transaction inside the window, and expect events. An invalid date should still be replaced by now.

@@ -4,7 +4,9 @@
  * the finished events to the main thread, where they are logged before the sending date is stored.
  * collect() reads through the profile's logic objects and its settings, and each early return
  * means there is nothing to send. The stored date links one run to the next: it is set at the
- * first look and again after a sending.
+ * first look and again after a sending. A stored date more than a full period ahead of the clock
+ * is treated like a first look, so a clock that once ran far ahead cannot stop the statistics for
+ * years.
  */
 #include "app/UsageStatistics.h"
 
@@ -65,6 +67,18 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// True when the stored date cannot start the running period: there is none yet, or it lies more
+// than a full period ahead, left by a clock that was wrong then or is wrong now. A date ahead by
+// less is kept, because it falls due within two periods anyway and a small correction of the clock
+// should not move the period.
+bool needsNewPeriod(const QDateTime& lastSent, const QDateTime& now)
+{
+    // Asked first, because secsTo() answers 0 for an invalid date.
+    if (!lastSent.isValid())
+        return true;
+    return now.secsTo(lastSent) > UsageStatistics::kPeriodSeconds;
+}
+
 int profileCount()
 {
     // The shared pointer is held to the end of the function so that the raw pointer from the cast
@@ -120,13 +134,14 @@
         return std::nullopt;
 
     const QDateTime lastSent = settings->dateSendAnalyticsStatistics();
-    if (!lastSent.isValid()) {
-        // The first look only starts the period.
+    if (needsNewPeriod(lastSent, now)) {
+        // The first look only starts the period, and so does a look that finds the stored date
+        // too far ahead: nobody can tell how much of a period has really passed.
         settings->setDateSendAnalyticsStatistics(now);
         return std::nullopt;
     }
-    // If the clock was set back, the difference is negative and also counts as too early, so
-    // nothing goes out until the stored date is a full period old.
+    // If the clock was set back by a period or less, the difference may be negative and also
+    // counts as too early, so nothing goes out until the stored date is a full period old.
     if (lastSent.secsTo(now) < kPeriodSeconds)
         return std::nullopt;
 
